HDR frames lose their brightness-dependent tuning when the matching HDR table is empty. The target luminance then drops to the fixed target level, and the main-flash offset of a real-time HDR frame drops to 0, even if the tuning data has a filled table for plain frames. A sensor tuned only for plain frames therefore changes brightness when HDR turns on. Please make these frames use the plain table of the same mode, still or video, when their own is empty. Frames whose own table is filled must keep their present results.

The target luminance starts at mp.targetLevel and is replaced by a value interpolated from a Bv-keyed table when switches[9] or switches[10] enables the tables. getTargetLuminance picks exactly one index: 0, 1 or 2 for plain, auto HDR and real-time HDR frames, 3 to 5 for the same kinds in video, and 6 when hdrAutoState[2] is 1 in video. TargetTable returns null if that one table has no data or fewer than two values, and c then stays at mp.targetLevel.

That means a missing HDR table switches off the Bv dependence altogether, although the plain table of the same mode may be filled. The state machine takes the delta EV from GetDeltaEv, so a shift in the target probably reaches the live view as a brightness step at the moment HDR is switched on. GetRtHdrDeltaEv has the same weakness, because it asks only for table 5 or table 2 and otherwise keeps t at mp.targetLevel.

The main-flash path shows the pattern in another form. It takes table168 when rtHdr is true and table158 otherwise, and u stays 0 if the chosen table has no data. A real-time HDR frame with only table158 filled therefore gets no offset at all, while a plain frame at the same pre-flash Bv gets the tuned one.

I want the fallback to live in TargetTable, since both target paths already go through it. It will take the mode and the kind of frame instead of a bare index, try the table of that kind, and then try the plain table of the mode. The kinds become a small file-local enum whose values are offsets from the first table of the mode, so the numbers 0 to 5 keep their present meaning. The test for a filled table moves into HasPoints, because the table 6 check and the flash path need the same test.

I considered letting a real-time HDR frame try the auto HDR table before the plain one. I decide against it, because that table is tuned for a different kind of HDR frame and nothing in the code says that its target suits this one. The plain table is the neutral choice, and a single step is easy to predict when tuning. For the same reason the fallback never crosses between still and video. A video frame with tables 3 to 5 all empty keeps the target level even if table 0 is filled.

Table 6 needs separate handling, because it goes ahead of the other video tables instead of being one of the three kinds. If hdrAutoState[2] is 1 and table 6 is filled, it is used as today. If it is empty, the choice continues as if hdrAutoState[2] were not set: real-time HDR first, then auto HDR, then plain, with the fallback to table 3 behind them. GetRtHdrDeltaEv does not consult table 6 at present, and I leave that alone.

Take a still auto HDR frame with switches[9] at 1, rtHdrMode at 0, targetLevel 2150, table 1 empty and table 0 holding the pairs (0, 2200) and (1024, 2300). For lv 1792 the lookup position is 1792 - 1280 = 512. Under the present lines TargetTable(1) returns null and c stays 2150. With the fallback c is 2250, which is what a plain frame gets at this step. Later offsets are added to c in both cases, so the difference of 100 carries through.

For the flash path, suppose rtHdr is true, table168 is empty and table158 gives 40 at the pre-flash Bv. Today u is 0, and it becomes 40. If table168 has points, it is still the table used. For frames that are not real-time HDR, table158 is picked as before, and I keep the existing data check around the interpolation so that their path does not move. When both tables lack data, u remains 0.

A table with a data pointer but a count below 2 counts as empty in TargetTable already, and I keep that rule for the fallback. In the flash path such a table168 is currently handed to InterpolatePairs, whose documented result for an empty table is 0. It will now give way to table158, which matches the intent. The switch conditions and the flash-idle condition in GetRtHdrDeltaEv stay as they are, so a configuration that disables the tables still gets the fixed target level.

Tests should pin down each step of the choice: an HDR table that is filled wins over a filled plain one, an empty one yields the plain value, and all empty yields targetLevel. One video case should leave table 6 empty with table 4 filled and hdrAutoState[0] set, and expect the value from table 4. Another should fill only table 0 and check that video still keeps the target level. For the flash path, comparing mfTarget with table168 empty and table158 filled against both empty is enough. An existing test that fills only a plain table and expects the fixed level for an HDR frame would contradict the request, and that still has to be checked.

@@ -29,11 +29,23 @@
   if (CParamKeeper* pk = CParamKeeper::GetInstance()) pk->GetAeEntryRtHdrInternal(12, 64, 48);
 }
 
-// Bv-keyed target table n of the metering property, or null when it is empty.
-const SS16Table* TargetTable(int n) {
-  const SS16Table& t = m_psMeteringProperty->tables[n];
+// Kinds of frame with a target table of their own, as offsets from the first table of the mode.
+enum ETargetKind : int { kTargetPlain = 0, kTargetHdrAuto = 1, kTargetRtHdr = 2 };
+
+// Whether a tuning table holds at least one (x, y) pair.
+bool HasPoints(const SS16Table& t) { return t.data != nullptr && t.count >= 2; }
+
+// Bv-keyed target table of the metering property for a kind of frame: its own
+// table, the plain table of the same mode when that one is empty, or null when
+// both are.
+const SS16Table* TargetTable(bool video, ETargetKind kind) {
+  const int base = video ? 3 : 0;
+  const SS16Table& own = m_psMeteringProperty->tables[base + kind];
+  if (HasPoints(own)) return &own;
+  // Still and video are tuned apart, so the fallback stays within the mode.
+  const SS16Table& plain = m_psMeteringProperty->tables[base];
   // A null result is not an error: both callers then keep the target level they already hold.
-  return t.data != nullptr && t.count >= 2 ? &t : nullptr;
+  return HasPoints(plain) ? &plain : nullptr;
 }
 
 // Luminance level of the frame on the 8-bit scale (0..255): the measured
@@ -104,15 +116,18 @@
   int32_t c = mp.targetLevel;
   // Switch 9 enables the target tables outside video and switch 10 within it. Tables 0..2 serve
   // plain, auto HDR and real-time HDR frames, 3..5 the same in video, and 6 goes ahead of those
-  // when hdrAutoState[2] is 1.
+  // when hdrAutoState[2] is 1. An empty table 6 leaves the choice to 3..5, and an empty HDR table
+  // gives way to the plain one of its mode.
   if ((mp.switches[9] == 1 && !video) || (mp.switches[10] == 1 && video)) {
-    int n;
-    if (!video) {
-      n = mp.rtHdrMode != 0 ? 2 : (mp.hdrAutoState[0] != 0 ? 1 : 0);
+    const SS16Table* t;
+    if (video && mp.hdrAutoState[2] == 1 && HasPoints(mp.tables[6])) {
+      t = &mp.tables[6];
     } else {
-      n = mp.hdrAutoState[2] == 1 ? 6 : (mp.rtHdrMode != 0 ? 5 : (mp.hdrAutoState[0] != 0 ? 4 : 3));
+      const ETargetKind kind =
+          mp.rtHdrMode != 0 ? kTargetRtHdr : (mp.hdrAutoState[0] != 0 ? kTargetHdrAuto : kTargetPlain);
+      t = TargetTable(video, kind);
     }
-    if (const SS16Table* t = TargetTable(n)) c = Curve::InterpolatePairs(lv - 1280, t->data, t->count);
+    if (t != nullptr) c = Curve::InterpolatePairs(lv - 1280, t->data, t->count);
   }
   const int32_t e = EvInForce();
   const SAeEntry* entry = s_psAeEntry;
@@ -339,7 +354,8 @@
   const SMeteringProperty& mp = *m_psMeteringProperty;
   int32_t t = mp.targetLevel;
   if (mp.switches[9] == 1 && Values().flashState == kFlashIdle) {
-    if (const SS16Table* tab = TargetTable(IsVideoMode(mp) ? 5 : 2))
+    // Table 5 in video and 2 otherwise, or the plain table of the mode when that one is empty.
+    if (const SS16Table* tab = TargetTable(IsVideoMode(mp), kTargetRtHdr))
       t = Curve::InterpolatePairs(shortLv - 1280, tab->data, tab->count);
   }
   t += m_algorithm.GetDeltaEvAI(s_psAeEntry->aiSceneId);
@@ -404,7 +420,10 @@
   const SAeSceneArea* area = Access::Scene();
   int32_t u = 0;
   if (area) {
-    const SS16Table& t = rtHdr ? area->algorithm.table168 : area->algorithm.table158;
+    // Real-time HDR frames have an offset table of their own; when it is empty they take the one
+    // of the other frames, as the target tables do.
+    const bool ownTable = rtHdr && HasPoints(area->algorithm.table168);
+    const SS16Table& t = ownTable ? area->algorithm.table168 : area->algorithm.table158;
     if (t.data != nullptr) u = Curve::InterpolatePairs(pre->bv, t.data, t.count);
   }
   const int32_t gain = int32_t{pre->bv} - no->bv;
